When two Player objects are alive at once, destroying one can cut the other off from the screen. If the older goes first, Player::current() still answers with the newer, but Graphics no longer has a screen target or capture. If the newer goes first, the surviving player is neither current nor connected to the screen. The most recently made player still alive should be current and own the Graphics screen, whichever order players are destroyed in. A constructor that throws partway must not leave its player registered either. Behaviour with a single player should stay as it is.

Player registers itself in two process-wide places. The constructor sets g_player to this, and it gives Graphics two callbacks that read backend_ through this. The destructor has to undo both, and the two halves of that undo do not follow the same rule.

For g_player the destructor is careful: it resets the pointer only if it still equals this, and its comment says that a player made later may have taken the entry. For the screen there is no such check. Graphics::SetScreen(nullptr, nullptr) runs unconditionally, although a later constructor replaces the screen callbacks in the same way as it replaces g_player. So the file already allows for overlapping players, but protects only one of the two registrations.

Take player A, then player B, then destroy A. With the present lines, g_player is B, so the comparison fails and current() correctly stays B. The SetScreen call has already cleared B's callbacks, though. From then on, Graphics::screenTarget() returns an invalid target and Graphics::CaptureScreen() returns none, while B is alive and still stepping. Nothing registers B's callbacks again, because only the constructor does that.

The opposite order fails too. With A and B alive, destroying B sets g_player to nullptr and clears the screen. A is still usable, but current() returns nullptr and Graphics has no screen. Moving SetScreen under the existing g_player == this check would be the smallest fix. It would repair the first order only, because a single pointer has no record of A once B has overwritten it.

I therefore keep the live players in a list, oldest first, and define the current player as the last entry. Player::current() returns that entry, or nullptr for an empty list. GiveScreenToNewest derives the Graphics callbacks from the same entry, so the two registrations cannot disagree once registration or removal has finished. Removing a player touches the screen only if that player was the newest. For A then B, destroying A now leaves B current with its callbacks untouched, and destroying B instead makes A current and registers A's callbacks again. When the last player goes, the screen is cleared as it is today.

An alternative is for each player to remember its predecessor and restore it on destruction. That needs a new member in the header, and the remembered pointer dangles if the predecessor dies first, which is exactly one of the orders that matter here. A list handles removal from the middle without special cases, so with three players A, B and C, destroying B and then C still gives the screen to A. The callbacks can go through the public backend() accessor, so the helpers need no access to private members. They still ask the backend at each call, which keeps the existing handling of a resized screen.

The constructor needs attention as well. It registers the player before it adds the hooks and calls UIRuntime::Install, and a destructor does not run for an object whose constructor throws. Today such an exception leaves g_player and the callbacks pointing at a dead player. With a list, the stale entry would also hide the older player that should be current. A small local guard removes the entry unless the constructor reaches its end. The guard is a local variable, so it is destroyed before the members during unwinding, and the screen has moved on by the time backend_ goes. A backend that fails to open throws before registration, so that case needs no cleanup.

The lifetime of the list itself matters. g_player is a raw pointer with no destructor, so it is safe to use even while static objects are being destroyed. A plain namespace-scope vector would lose that property: a player held by a static object elsewhere could outlive it. I allocate the vector once inside a function and never free it, which keeps late destruction safe. The pointer stays reachable, so leak checkers should not complain.

One consequence is visible to callers: after a newer player is destroyed while an older one lives, current() now returns the older player, where it used to return nullptr. That is the requested outcome. The handover happens at the start of the destructor, so anything that asks Graphics for the screen while the newer player's members are torn down gets the older player's screen. I do not try to hand back other process-wide state, such as whatever the runtime keeps about itself. That belongs to those classes and still has to be checked by anyone who wants to step the older player afterwards.

A test should make two headless players of different sizes, so that the captured texture shows whose screen is in use. It should destroy the older one first and check that current() and the width from Graphics::CaptureScreen() belong to the newer. It should then repeat this with the newer destroyed first and expect the older one's values. Finally, it should check that current() is nullptr and CaptureScreen() is empty once both are gone.

@@ -3,6 +3,8 @@
  * updates the input system, Render clears the screen and runs the passes in ascending order, and
  * FrameEnd shows the result. The two drawing phases share drawn_, so a skipped frame is not
  * presented. The hooks hold this, so the runtime must not step once the player is gone.
+ * Players may overlap: the newest live one is current and has the Graphics screen, and both pass
+ * to the next newest when it goes.
  */
 #include "engine/backend/Player.h"
 
@@ -22,7 +24,45 @@
 
 namespace engine {
 namespace {
-Player* g_player = nullptr;
+// The live players, oldest first. The list is never freed, so that a player destroyed along with
+// the program's static objects still finds it.
+std::vector<Player*>& LivePlayers() {
+    static auto* players = new std::vector<Player*>;
+    return *players;
+}
+
+Player* NewestPlayer() {
+    const std::vector<Player*>& players = LivePlayers();
+    return players.empty() ? nullptr : players.back();
+}
+
+// Points Graphics at the newest player's backend, or at nothing when no player is left.
+void GiveScreenToNewest() {
+    Player* player = NewestPlayer();
+    if (!player) {
+        Graphics::SetScreen(nullptr, nullptr);
+        return;
+    }
+    // Both callbacks ask the backend at each call, so a resized screen is picked up without
+    // registering again.
+    Graphics::SetScreen([player] { return player->backend().screenTarget(); },
+                        [player] { return player->backend().CaptureScreen(); });
+}
+
+// The screen moves only when the player that goes had it.
+void RemovePlayer(Player* player) {
+    const bool hadScreen = NewestPlayer() == player;
+    std::erase(LivePlayers(), player);
+    if (hadScreen) GiveScreenToNewest();
+}
+
+// Takes a player off the list again when its constructor throws, as no destructor runs then.
+struct PendingPlayer {
+    Player* player;
+    ~PendingPlayer() {
+        if (player) RemovePlayer(player);
+    }
+};
 }
 
 Player::Player(PlayerOptions options) : options_(std::move(options)) {
@@ -31,10 +71,10 @@
     runtime_ = std::make_unique<Runtime>(ro);
     if (options_.headless) backend_ = std::make_unique<HeadlessBackend>(options_.backend);
     else backend_ = std::make_unique<SdlWindowBackend>(options_.backend);
-    g_player = this;
-    // Both callbacks ask the backend at each call, so a resized screen is picked up without
-    // registering again.
-    Graphics::SetScreen([this] { return backend_->screenTarget(); }, [this] { return backend_->CaptureScreen(); });
+    // Only now that there is a backend for the screen callbacks to ask.
+    LivePlayers().push_back(this);
+    PendingPlayer pending{this};
+    GiveScreenToNewest();
 
     runtime_->AddHook(FramePhase::Input, [this] {
         // Pumped first, so that events which arrived since the last frame are queued when Update
@@ -72,16 +112,17 @@
         },
         kCameraPassOrder);
     UIRuntime::Install(*runtime_, *this);
+    // Nothing can throw any more; from here on the destructor takes the player off the list.
+    pending.player = nullptr;
 }
 
 Player::~Player() {
-    // These callbacks hold this and use backend_, so they go before the members are destroyed.
-    Graphics::SetScreen(nullptr, nullptr);
-    // A player made later may have taken g_player; its entry is left alone.
-    if (g_player == this) g_player = nullptr;
+    // The screen callbacks use backend_, so they go before the members are destroyed. A player
+    // made later keeps the screen; otherwise it goes back to the one made before this.
+    RemovePlayer(this);
 }
 
-Player* Player::current() { return g_player; }
+Player* Player::current() { return NewestPlayer(); }
 
 // Keeps renderPasses_ sorted by order. upper_bound finds the place after equal orders, so ties run
 // in the order they were added: adding 10 to 0, 10, 20 puts the new pass between the old 10 and
